The cache-hit benchmarks look up one draw against a single stored key, so the same record is found in every iteration. A scene's frame moves between many pipelines, and a single entry says little about how lookup behaves once the cache is filled. We want a cache hit also measured with 64 different pipelines cached and looked up in turn, next to an equivalent hash-map reference, with the pipeline count reported for both. A run whose keys are not all different, or whose pipelines cannot be made, must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The reference for a cache hit builds one TypicalDraw, declares an unordered_map and emplaces exactly one record, under draw.key(). Every iteration then computes that key and finds that record. The header comment describes the measured side as a hit through findOrCreateGraphicsPipeline against the same hash and one lookup, so it is presumably equally narrow. Both sides answer what the smallest possible hit costs.

That is a useful floor, but it is the friendliest case for any container. With one entry the same bucket and the same node are touched each time, so they stay in the processor's nearest cache and the branches are perfectly predictable. A change to the pipeline cache that makes lookups slower as the cache fills would not show up in these numbers. The renderer asks for a pipeline by vertex format, program, state set and view count, and a scene with varied materials produces many such combinations.

I therefore want a second pair of benchmarks, FindCachedGraphicsPipelineAmongMany and its _Reference, in which 64 pipelines exist before timing starts and the timed loop walks through them. I keep the suffix convention so that the two results read as a pair like the others. I do not turn the existing benchmark into one with an argument, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the old entry.

The 64 draws need different keys at equal hashing cost. Different programs would mean loading and reflecting shaders 64 times, and the reflected type names would make the keys differ in length. Different state sets over one program are cheaper and also realistic. I vary the depth bias: set number i gets depth bias enabled and a constant factor of i, from 1 to 64. These are small integers that a float holds exactly, so no two sets end up with the same value through rounding.

Depth bias also suits the pipelines themselves. It needs no optional device feature as long as biasClamp stays 0, whereas varying lineWidth would require wide lines. It is a fixed-size field, so every one of the 64 keys covers the same number of bytes, and the time per iteration does not depend on which set is next. Should the rasterizer hash ever leave the bias out, the 64 keys would collapse into one, and that case needs its own check.

The options are currently a local variable in the TypicalDraw constructor and are gone once states has been made. I make them a member with the same name, so the assignments after it stay as they are and the typical set is built from the same values. makeManyStates copies these options for each set and changes only the bias. The alternative is to copy the finished RenderStateSet and set the property on it, but the set remembers which states were copied or changed, and that can influence the effective sample count. Building each set through the same constructor keeps that bookkeeping identical to the typical draw.

The key function has to accept a state set other than the draw's own. I add an overload of key that takes the set and let the version without arguments forward states.get() to it. The sample count 4 and the view count 2 therefore stay in one place, under the comment that explains them, and the callers of key() get the same hash as today.

Record and Identity are local to the existing reference function. The second reference needs the same countdown record and the same pass-through hash, and two copies could drift apart, which would make the references incomparable. I move both to namespace scope and give the map type the name ReferenceRecords. The existing reference still holds one record under draw.key(), so its measurement is the same.

Both new benchmarks have to know that the keys really are different. makeRecords emplaces one record per key, and emplace ignores a key that is already present, so the size of the map equals the number of different keys. With 64 different keys the size is 64 and the run goes ahead. If the bias were not hashed, all 64 calls would yield one key, the size would be 1, and SkipWithError would report it. Without that check the benchmark would quietly measure a one-entry cache under a name that promises many.

The cache benchmark additionally requests every pipeline once before timing and checks isValid on each result. The interface allows a record that holds no pipeline, and finding such a record would be just as fast, so the time would look normal while the setup was broken. These first requests also move pipeline creation out of the timed loop, where a single creation would outweigh a great many lookups.

In the timed loop, next starts at 0 and advances by (next + 1) % stateSets.size(). After index 63 the sum is 64, which wraps to 0, so all 64 pipelines get the same share of lookups over a long run. Today's reference with the same number of iterations would find its single record 64 times. I considered a shuffled order, but the keys are hashes already, so neighbouring sets have unrelated keys, and a fixed order keeps runs repeatable. The remainder costs a little time, but the new reference performs the same step, so it does not favour either side.

The lifetimes need the same care as with the existing algorithm setup. The draw and its state sets are declared after the renderer, so they are destroyed before it. The benchmark therefore detaches the algorithm explicitly and then removes the program from the storage while draw still exists. This also happens after a skipped run, because SkipWithError does not return from the function; it only makes the timed loop run no iterations.

The new benchmark repeats a few lines that set up the renderer and the algorithm. A shared setup struct could hold them, but that would mean restructuring the existing benchmark as well, and I would rather leave its timed code and its surroundings exactly as they are. The comment above TypicalDraw speaks of four benchmarks, which would become false, so it loses the number. The file header gains a sentence about the second cache measurement.

These are benchmarks, so the checks that matter are the ones they carry themselves. A run should list both new names with a pipelines counter of 64 and without an error, and the old names should still appear unchanged. For a deliberate failure, giving every set the same bias must turn both new entries into errors about their keys. No time is worth pinning, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Pipeline keys and cache hits for a typical draw: three vertex attributes, a program with four
 // resource sets, a state set with every state and one colour target. The key's hash is measured
 // against 64-bit FNV-1a over as many bytes as the key serialises; a cache hit through
-// findOrCreateGraphicsPipeline against the same hash and one std::unordered_map lookup.
+// findOrCreateGraphicsPipeline against the same hash and one std::unordered_map lookup. The hit is
+// measured with a single cached pipeline and again with 64 of them looked up in turn.
 #include "benchmark_renderer.h"
 #include <shader_words.h>
 
@@ -31,7 +32,7 @@
     return OkrelBenchmark::loadShaderWords(OKREL_BENCHMARK_SHADER_DIR, name);
 }
 
-// Holds all the inputs of one pipeline key. The four benchmarks each build their own copy from the
+// Holds all the inputs of one pipeline key. The benchmarks each build their own copy from the
 // same values, so measured and reference runs work on equal draws.
 struct TypicalDraw {
     TypicalDraw()
@@ -44,7 +45,6 @@
         format.buffers = { { 0, 32, 0 } };
         program.vertexShaderSource.set(loadWords("typical.vert"));
         program.fragmentShaderSource.set(loadWords("typical.frag"));
-        Brisel::RenderStateSetOptions options;
         options.primitiveRasterizer.cullMode = VelGpu::CullModeFlagBits::Back;
         options.multisample.samples = Brisel::RenderAlgorithm::SamplesCount::Samples4;
         options.depthStencil.format = VelGpu::Format::D32_SFLOAT;
@@ -77,8 +77,14 @@
 
     // The 4 repeats the Samples4 chosen in the constructor and has to change with it. The 2
     // matches the last argument given to findOrCreateGraphicsPipeline below.
-    uint64_t key() const { return Brisel::Render::hashPipelineKey(&format, &program, states.get(), 4, 2); }
-
+    uint64_t key(const Brisel::RenderStateSet *stateSet) const
+    {
+        return Brisel::Render::hashPipelineKey(&format, &program, stateSet, 4, 2);
+    }
+    uint64_t key() const { return key(states.get()); }
+
+    // What states is made from, kept so that variants of it can be made the same way.
+    Brisel::RenderStateSetOptions options;
     VelGpu::VertexOptions format;
     Brisel::SpirVSourceShaderProgram program;
     std::unique_ptr<Brisel::RenderStateSet> states;
@@ -115,6 +121,22 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(HashPipelineKey_Reference);
+
+using StateSets = std::vector<std::unique_ptr<Brisel::RenderStateSet>>;
+
+// The state sets of a scene that needs many pipelines: the typical one, each time with another
+// depth bias. The keys differ in that one value and all serialise the same number of bytes.
+StateSets makeManyStates(const TypicalDraw &draw)
+{
+    StateSets stateSets;
+    for (int i = 1; i <= 64; ++i) {
+        Brisel::RenderStateSetOptions options = draw.options;
+        options.primitiveRasterizer.depthBias.enabled = true;
+        options.primitiveRasterizer.depthBias.biasConstantFactor = static_cast<float>(i);
+        stateSets.push_back(std::make_unique<Brisel::RenderStateSet>(options));
+    }
+    return stateSets;
+}
 
 // Makes pipelines and nothing else.
 class PipelineOnlyAlgorithm : public Brisel::RenderAlgorithm
@@ -160,18 +182,20 @@
 }
 BENCHMARK(FindCachedGraphicsPipeline);
 
+struct Record {
+    uint16_t unusedCountdown = 10;
+};
+// The keys are hashes already, so the map uses them as they are and adds no second hashing to
+// the references.
+struct Identity {
+    size_t operator()(uint64_t hash) const noexcept { return hash; }
+};
+using ReferenceRecords = std::unordered_map<uint64_t, Record, Identity>;
+
 void FindCachedGraphicsPipeline_Reference(benchmark::State &state)
 {
-    struct Record {
-        uint16_t unusedCountdown = 10;
-    };
-    // The keys are hashes already, so the map uses them as they are and adds no second hashing to
-    // the reference.
-    struct Identity {
-        size_t operator()(uint64_t hash) const noexcept { return hash; }
-    };
-    const TypicalDraw draw;
-    std::unordered_map<uint64_t, Record, Identity> records;
+    const TypicalDraw draw;
+    ReferenceRecords records;
     records.emplace(draw.key(), Record());
     for (auto _ : state) {
         // The key is computed anew in each iteration, so the time covers hash and lookup together.
@@ -183,4 +207,61 @@
 }
 BENCHMARK(FindCachedGraphicsPipeline_Reference);
 
+// One record for each different key the draw has with these state sets.
+ReferenceRecords makeRecords(const TypicalDraw &draw, const StateSets &stateSets)
+{
+    ReferenceRecords records;
+    for (const auto &states : stateSets)
+        records.emplace(draw.key(states.get()), Record());
+    return records;
+}
+
+void FindCachedGraphicsPipelineAmongMany(benchmark::State &state)
+{
+    OkrelBenchmark::BenchmarkRenderer setup;
+    Brisel::Renderer *renderer = setup.renderer;
+    TypicalDraw draw;
+    const StateSets stateSets = makeManyStates(draw);
+    renderer->shaderProgramStorage().add(&draw.program);
+    auto owned = std::make_unique<PipelineOnlyAlgorithm>();
+    PipelineOnlyAlgorithm *algorithm = owned.get();
+    renderer->setRenderAlgorithm(std::move(owned));
+    // Equal keys share one pipeline, so the cache would hold fewer than the name promises.
+    if (makeRecords(draw, stateSets).size() != stateSets.size())
+        state.SkipWithError("the keys of the state sets are not all different");
+    for (const auto &states : stateSets) {
+        if (!algorithm->findOrCreateGraphicsPipeline(&draw.format, &draw.program, states.get(), 2)->isValid())
+            state.SkipWithError("a pipeline could not be made");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+                algorithm->findOrCreateGraphicsPipeline(&draw.format, &draw.program, stateSets[next].get(), 2));
+        next = (next + 1) % stateSets.size();
+    }
+    state.counters["pipelines"] = static_cast<double>(stateSets.size());
+    // The algorithm goes first, then its program, while draw still exists.
+    renderer->setRenderAlgorithm(nullptr);
+    renderer->shaderProgramStorage().remove(&draw.program);
+}
+BENCHMARK(FindCachedGraphicsPipelineAmongMany);
+
+void FindCachedGraphicsPipelineAmongMany_Reference(benchmark::State &state)
+{
+    const TypicalDraw draw;
+    const StateSets stateSets = makeManyStates(draw);
+    ReferenceRecords records = makeRecords(draw, stateSets);
+    if (records.size() != stateSets.size())
+        state.SkipWithError("the keys of the state sets are not all different");
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto found = records.find(draw.key(stateSets[next].get()));
+        found->second.unusedCountdown = 10;
+        benchmark::DoNotOptimize(&found->second);
+        next = (next + 1) % stateSets.size();
+    }
+    state.counters["pipelines"] = static_cast<double>(stateSets.size());
+}
+BENCHMARK(FindCachedGraphicsPipelineAmongMany_Reference);
+
 } // namespace
